The format document tests leave gaps in what a document promises about its file. The comment on the EBU-STL start test says the file's frame rate counts only while none is known, yet the test reads one file into a document that knows no rate. Save As is checked towards SRT alone, and files whose extension contradicts their content are barely covered. Please cover an EBU-STL file opened when the film's rate is known, scripts and SRT under each other's extension, Save As to WebVTT, ASS and TTML, and a document that reads a second file or fails to read one. Existing checks stay.

The comment above ebuStlStartIsTheTimecodeOffset makes two promises: the programme start of an EBU-STL file becomes the document's timecode offset, and its frame rate becomes the document's while none is known. The body builds a single file, STL30.01 starting at ten o'clock, and reads it into a new Document. That exercises the offset and the case where no rate is known, but the condition "while none is known" is never put to the test.

If Document::read simply took over the file's rate every time, the present body would still pass. It expects 36000.0, 30.0 and 1.5, and a document that always adopts 30 gives exactly those values. The missing input is a document that already has a rate from its film, which is what setVideoFrameRate is for: the film's rate is the document's from then on.

The same file serves for that case, with the film telling 25. I expect the offset to stay 36000.0, the document's rate to stay 25.0 and the subtitle to start at 1.5. The last value is the interesting one. The block starts at frame 15 of a second, which is 0.5 seconds at the file's own 30 frames. Counted at the film's 25 it would be 0.6, and the subtitle would start at 1.6. So this one row separates keeping the document's rate from reading the file's time codes at the wrong rate.

A third row covers the ordinary file that starts at zero. EbuStlFile with its default arguments is STL25.01 with a programme start of all zeros, so a block that starts at second 1, frame 5 must give an offset of 0.0, a rate of 25.0 and a start of 1.2. It guards against a rate of 30 or an offset of ten hours that holds only for the first example.

These three cases share every step except setting the film's rate, so a data function fits better than three copies of the body. The original input and its three expected values become the first row, which means that nothing checked today is lost. A filmRate of 0 means that no film is attached, and the body then does not call setVideoFrameRate at all. That way the first row still reads into an untouched document, as it does now.

The second gap is in the table of files that are opened as their shape shows. The row I can see next to the new ones uses a matching extension, crlf.vtt for WebVTT. The plainest disagreement is a script named .srt and an SRT file named .ass. The program tells text formats by the text, so the first must open as Ass and the second as Srt, with two subtitles each, and both must come back byte for byte when saved. If the extension decided, Save would write the wrong format into the user's file.

The body of that test saves over the file it read and compares the bytes. I also want a save under a second name with no format chosen, because that is what a plain copy is. Document::write documents an absent chosen format as the document's own, so the copy must equal the same bytes. It applies to every row of the table, including the two misnamed files, where a writer that looked at the name would go wrong again.

The test of saving a script as SRT checks that the document becomes an SRT document and that formatKeep is null afterwards. It does not look at the script again at that point. One comparison of the old path with ass("Knock.") right after the Save As pins down that the new name alone was written. It has to come before the later text change, so that a failure points at the Save As itself.

Save As deserves the same treatment towards other formats. I choose a script saved as WebVTT, and SRT saved as ASS and as TTML. For each one the document must take on the chosen format, then the second text is changed to "Knock!" and saved again with no format given, and a fresh Document reads the result. The second save matters most, since a document that forgot the choice would write its old format there, and the reopened one would report Ass or Srt instead.

I deliberately do not compare the exact bytes of these converted files. What a writer puts in a new header or style is the format tests' business, as the class comment already says. Instead I compare the format, the number of subtitles, all four times and the edited text. The times are 0.5, 2.0, 3.0 and 4.0, which centiseconds and milliseconds both hold exactly, so no rounding can blur the result. I leave EBU-STL out of this table because it counts frames, and half a second at 25 frames falls between two of them.

I also do not compare the first subtitle's text in the reopened file. In the script it begins with a fade override, and how that survives in WebVTT is a matter for the conversion, not the document. The second text carries no markup, so it should read back as "Knock!" from any of the three formats.

The last case is one Document over several files. It opens a script, then tries a file that does not exist. Document::read promises to return the user's message and leave the list as it was, so the error must not be empty, the format must still be Ass and two subtitles must remain. I take a missing file over a malformed one, because it fails whatever the parser accepts.

The same document then reads an SRT file. Its format must become Srt and its formatKeep null, since SRT has nothing to keep beyond the subtitles. Saving must give back the SRT bytes exactly. Before that, the test requires formatKeep to be set for the script, otherwise the null check afterwards would prove nothing. A stale keep or format would show up here as a script's sections written into an SRT file.

A small plainSrt helper with the same times as ass supplies the SRT side of all these cases, and it takes the second text as a parameter in the same way. The class comment gains a sentence for the new scope, because it speaks only of a document opened in one format and saved in another. I expect all of this to pass with the program as it stands, since each value follows from what Document documents or from the files the tests build.

@@ -8,6 +8,8 @@
 
 // A document read from a file in another format than SRT, saved as another format (what
 // its writer keeps is the format tests' business; recovered work is the controller's).
+// Another file read into the document brings its own format; one that cannot be read
+// changes nothing.
 class tst_FormatDocuments : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,12 @@
                "Dialogue: 0,0:00:00.50,0:00:02.00,Sign,Anna,0,0,0,,{\\fad(300,300)}THE HOUSE\n"
                "Dialogue: 1,0:00:03.00,0:00:04.00,Sign,Ben,10,10,10,,"
             + secondText + "\n";
+    }
+
+    // Subtitles at the times of those in ass(), with nothing beyond them.
+    static QByteArray plainSrt(const QByteArray &secondText)
+    {
+        return "1\n00:00:00,500 --> 00:00:02,000\nTHE HOUSE\n\n2\n00:00:03,000 --> 00:00:04,000\n" + secondText + "\n\n";
     }
 
     QString write(const QByteArray &bytes, const QString &name)
@@ -62,6 +70,8 @@
             << "<?xml version=\"1.0\"?>\n<!--" + QByteArray(70 * 1024, 'x')
                    + "-->\n<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><div><p begin=\"1s\" end=\"2s\">A</p></div></body></tt>\n"
             << int(SubtitleFormat::Ttml) << qsizetype(1);
+        QTest::newRow("ASS named .srt") << "script.srt" << ass("Knock.") << int(SubtitleFormat::Ass) << qsizetype(2);
+        QTest::newRow("SRT named .ass") << "plain.ass" << plainSrt("Knock.") << int(SubtitleFormat::Srt) << qsizetype(2);
         QTest::newRow("WebVTT with Windows line ends")
             << "crlf.vtt" << QByteArray("WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\na\r\nb\r\n") << int(SubtitleFormat::WebVtt) << qsizetype(1);
         // Binary, with bytes that read as a text of some encoding (0x0A, 0x8F…) and a
@@ -74,18 +84,39 @@
 
     // An EBU-STL file's programme start is the document's timecode offset, which the
     // panes show its time codes with, and its frame rate the document's while none is known.
+    void ebuStlStartIsTheTimecodeOffset_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("filmRate"); // 0: no film tells one
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("start");
+        const QByteArray fromTen = EbuStlFile("STL30.01", "00", '1', "10000000")
+                                       .add({.number = 1, .in = {10, 0, 1, 15}, .out = {10, 0, 2, 0}, .text = "a"})
+                                       .bytes();
+        QTest::newRow("from ten o'clock") << fromTen << 0.0 << 36000.0 << 30.0 << 1.5;
+        // The film's rate stays the document's; the file's time codes still count at its own.
+        QTest::newRow("with a film at another rate") << fromTen << 25.0 << 36000.0 << 25.0 << 1.5;
+        QTest::newRow("from zero")
+            << EbuStlFile().add({.number = 1, .in = {0, 0, 1, 5}, .text = "a"}).bytes() << 0.0 << 0.0 << 25.0 << 1.2;
+    }
+
     void ebuStlStartIsTheTimecodeOffset()
     {
-        const QString path = write(EbuStlFile("STL30.01", "00", '1', "10000000")
-                                       .add({.number = 1, .in = {10, 0, 1, 15}, .out = {10, 0, 2, 0}, .text = "a"})
-                                       .bytes(),
-                                   QStringLiteral("start.stl"));
-        Document document;
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, filmRate);
+        QFETCH(double, offset);
+        QFETCH(double, rate);
+        QFETCH(double, start);
+        const QString path = write(bytes, QStringLiteral("start.stl"));
+        Document document;
+        if (filmRate > 0)
+            document.setVideoFrameRate(filmRate);
         QVERIFY(document.read(path));
         document.attachController();
-        QCOMPARE(document.timecodeOffset(), 36000.0);
-        QCOMPARE(document.frameRate(), 30.0);
-        QCOMPARE(document.subtitleController().subtitles().first()->start, 1.5);
+        QCOMPARE(document.timecodeOffset(), offset);
+        QCOMPARE(document.frameRate(), rate);
+        QCOMPARE(document.subtitleController().subtitles().first()->start, start);
     }
 
     void openedAsItsShapeShowsAndSavedAsItWas()
@@ -103,6 +134,10 @@
         QCOMPARE(document.subtitleController().subtitles().size(), count);
         QVERIFY(document.write(path));
         QCOMPARE(read(path), bytes);
+        // Under another name too, while no other format is chosen.
+        const QString copy = m_dir.filePath(QStringLiteral("copy-") + name);
+        QVERIFY(document.write(copy));
+        QCOMPARE(read(copy), bytes);
     }
 
     // Saved as SRT, the document is an SRT document: the next save writes SRT again, not
@@ -120,11 +155,68 @@
         QVERIFY(document.write(srt, std::nullopt, std::nullopt, SubtitleFormat::Srt));
         QCOMPARE(document.subtitleFormat(), SubtitleFormat::Srt);
         QCOMPARE(document.formatKeep(), nullptr);
+        QCOMPARE(read(path), ass("Knock.")); // the script itself is left alone
         document.subtitleController().setText(QStringLiteral("Knock!"), 1);
         QVERIFY(document.write(srt));
         QCOMPARE(read(srt), QByteArray("1\n00:00:00,500 --> 00:00:02,000\n{\\fad(300,300)}THE HOUSE\n\n"
                                        "2\n00:00:03,000 --> 00:00:04,000\nKnock!\n\n"));
     }
+
+    // The format picked in Save As is the one the next save writes too, and the file opens
+    // again in it, with the same times and the edited text.
+    void savedAsOpensAgainInThatFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+        QTest::newRow("ASS as WebVTT") << ass("Knock.") << int(SubtitleFormat::WebVtt);
+        QTest::newRow("SRT as ASS") << plainSrt("Knock.") << int(SubtitleFormat::Ass);
+        QTest::newRow("SRT as TTML") << plainSrt("Knock.") << int(SubtitleFormat::Ttml);
+    }
+
+    void savedAsOpensAgainInThatFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        Document document;
+        QVERIFY(document.read(write(bytes, QStringLiteral("source.txt"))));
+        document.attachController();
+        const QString path = m_dir.filePath(QStringLiteral("saved-as.txt"));
+        QVERIFY(document.write(path, std::nullopt, std::nullopt, SubtitleFormat::Id(format)));
+        QCOMPARE(int(document.subtitleFormat()), format);
+        document.subtitleController().setText(QStringLiteral("Knock!"), 1);
+        QVERIFY(document.write(path));
+        Document reopened;
+        QVERIFY(reopened.read(path));
+        QCOMPARE(int(reopened.subtitleFormat()), format);
+        const SubtitleList subtitles = reopened.subtitleController().subtitles();
+        QCOMPARE(subtitles.size(), qsizetype(2));
+        QCOMPARE(subtitles.first()->start, 0.5);
+        QCOMPARE(subtitles.first()->end, 2.0);
+        QCOMPARE(subtitles.last()->start, 3.0);
+        QCOMPARE(subtitles.last()->end, 4.0);
+        QCOMPARE(subtitles.last()->text(), QStringLiteral("Knock!"));
+    }
+
+    // A file that cannot be read leaves the script open; one that can takes its place, and
+    // nothing of the script is written into it.
+    void onlyAFileThatIsReadReplacesTheFirst()
+    {
+        Document document;
+        QVERIFY(document.read(write(ass("Knock."), QStringLiteral("first.ass"))));
+        document.attachController();
+        const auto missing = document.read(m_dir.filePath(QStringLiteral("missing.srt")));
+        QVERIFY(!missing);
+        QVERIFY(!missing.error().isEmpty());
+        QCOMPARE(document.subtitleFormat(), SubtitleFormat::Ass);
+        QVERIFY(document.formatKeep() != nullptr);
+        QCOMPARE(document.subtitleController().count(), 2);
+        const QString path = write(plainSrt("Knock."), QStringLiteral("second.srt"));
+        QVERIFY(document.read(path));
+        QCOMPARE(document.subtitleFormat(), SubtitleFormat::Srt);
+        QVERIFY(document.formatKeep() == nullptr);
+        QVERIFY(document.write(path));
+        QCOMPARE(read(path), plainSrt("Knock."));
+    }
 };
 
 QTEST_MAIN(tst_FormatDocuments)
